The command history test adds entries with default values and mostly looks at the command text that comes back. Every entry is successful with duration 0, so a failed or timed command that lost those values in storage would go unnoticed. The test also ignores that adding an entry hands its new id and creation time back to the caller. Please cover a failed command with a duration, its empty output and its full JSON form. Also check that ids and times handed back belong to the stored rows, and that ids are distinct, because callers may rely on them.

The present test builds 501 items in a loop, sets `session_id`, `host_id` and `command`, and asserts that `AddCommandHistory` returns a value. Each item is then discarded at the end of its iteration. Later the test reads the list and checks that the front entry is "cmd 500", that the back entry is "cmd 1", and that the front id has 36 characters. Nothing compares that id with what the call put into the item.

This leaves a documented promise untested. The header says that `AddCommandHistory` gives the item a new id and the current time as `created_at`, and that both are written back. It takes the item by non-const reference for exactly this purpose. Suppose the function generated the id in a local variable and inserted it without assigning `item.id`. The row would still carry a 36-character id and the loop would still succeed, but a caller would be left with an empty string.

The second gap is in the values. `CommandHistoryItem` defaults `success` to true and `duration` to 0, and neither the loop nor the item for "s2" changes these fields. The check on `list->front().success` therefore expects the default. If an insert statement always wrote success, or the reading code left the field at its default, that check would give the same answer. A failed command that took some time is the input that tells these cases apart.

For the written-back id I keep the existing loop and remember what it produces. A set collects all the ids and `newest_id` holds the one from the last iteration. The loop runs for `i` from 0 to 500, so the set must end with 501 members, and the front entry must have the last id. With the faulty function described above, the set would hold one empty string, so its size would be 1 instead of 501, and `newest_id` would not match the stored id. Reusing the loop is cheaper than a second bulk insert, and it ties the id check to the ordering check that is already there.

The entry of session "s2" gets the same comparison after "s1" is cleared. The test already asserts that exactly one row is left there and that its command keeps its spaces. Comparing its id with `other.id` shows that it is the very row that was added. That item never sets `host_id`, so I also expect the host id to read back empty, which covers an entry without a host.

The failed command deserves its own test rather than another branch in the loop, since the loop is about the 500 newest rows. It adds one item with the command "make", duration 1500 and `success` set to false. The row must come back with 1500 and false, where a version that dropped both fields would give 0 and true. The header describes `output` as always stored empty, so I expect an empty string. I leave `output` unset in the item, because the case I want is the ordinary entry, not how a caller's own output text is treated.

The time needs some care. I take `core::Now()` before and after the call and require the written-back `created_at` to lie between the two readings, which pins the "now" in the header. For the row that is read back I compare with a tolerance of one second instead of demanding equality. The time passes through a stored text and then through an RFC 3339 text, and this test should not fix how many fraction digits survive. One second is still narrow enough to catch a wrong zone offset or a field left at its default.

For JSON I compare the whole object, in the same way that the user preset is compared elsewhere in this file. The header lists eight keys, and a whole comparison catches a missing key, an extra key or a swapped value at once. The timestamp cannot be predicted, so I read it with `at` before building the expected object. `at` throws on a missing key, whereas `operator[]` would quietly insert a null. The text is then parsed with `ParseRfc3339` and compared with the item's time, so the JSON form is tied to the same moment as the row.

The only supporting change is in the includes: `<chrono>` for `std::chrono::abs` and the literal, `<set>` for the ids, and `<string>` because the test now declares strings by name. The existing checks stay as they are, and no product code has to change. I use `EXPECT_TRUE` for the time comparisons, so that the test does not depend on how the test library prints time points and durations.

@@ -1,5 +1,9 @@
 // Command history and presets on a real database.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +17,19 @@
 // Adding 501 commands to s1 keeps the newest 500, so cmd 0 is gone and the list runs newest first,
 // from cmd 500 down to cmd 1. The other session's entry is untouched and keeps its spaces.
 TEST_F(HistoryPreset, HistoryKeepsThe500NewestPerSession) {
+  std::set<std::string> ids;
+  std::string newest_id;
   for (int i = 0; i < 501; ++i) {
     store::CommandHistoryItem item;
     item.session_id = "s1";
     item.host_id = "h1";
     item.command = "cmd " + std::to_string(i);
     ASSERT_TRUE(store::AddCommandHistory(item).has_value());
+    ids.insert(item.id);
+    newest_id = item.id;
   }
+  // Every call writes a new id back into its item.
+  EXPECT_EQ(ids.size(), 501u);
   store::CommandHistoryItem other;
   other.session_id = "s2";
   other.command = "  spaced  ";
@@ -31,6 +41,7 @@
   EXPECT_EQ(list->front().command, "cmd 500");
   EXPECT_EQ(list->back().command, "cmd 1");
   EXPECT_EQ(list->front().id.size(), 36u);
+  EXPECT_EQ(list->front().id, newest_id);
   EXPECT_TRUE(list->front().success);
 
   // The JSON timestamp is RFC 3339. The stored column instead uses the program-clock form, whose
@@ -51,6 +62,43 @@
   auto s2 = store::ListCommandHistory("s2");
   ASSERT_EQ(s2->size(), 1u);
   EXPECT_EQ(s2->front().command, "  spaced  ");
+  EXPECT_EQ(s2->front().id, other.id);
+  EXPECT_TRUE(s2->front().host_id.empty());
+}
+
+// A failed command keeps its duration and its failure, and its output is empty. The id and the
+// time written back into the item are those of the stored row and of its JSON form.
+TEST_F(HistoryPreset, HistoryKeepsAFailedCommand) {
+  using namespace std::chrono_literals;
+  store::CommandHistoryItem item;
+  item.session_id = "s1";
+  item.host_id = "h1";
+  item.command = "make";
+  item.duration = 1500;
+  item.success = false;
+  const core::SysTime before = core::Now();
+  ASSERT_TRUE(store::AddCommandHistory(item).has_value());
+  const core::SysTime after = core::Now();
+  EXPECT_TRUE(before <= item.created_at && item.created_at <= after);
+
+  auto list = store::ListCommandHistory("s1");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  const store::CommandHistoryItem& stored = list->front();
+  EXPECT_EQ(stored.id, item.id);
+  EXPECT_EQ(stored.duration, 1500);
+  EXPECT_FALSE(stored.success);
+  EXPECT_EQ(stored.output, "");
+  EXPECT_TRUE(std::chrono::abs(stored.created_at - item.created_at) < 1s);
+
+  nlohmann::json j = stored;
+  const auto timestamp = j.at("timestamp").get<std::string>();
+  EXPECT_EQ(j, (nlohmann::json{{"id", item.id}, {"sessionId", "s1"}, {"hostId", "h1"},
+                               {"command", "make"}, {"output", ""}, {"duration", 1500},
+                               {"success", false}, {"timestamp", timestamp}}));
+  auto parsed = core::ParseRfc3339(timestamp);
+  ASSERT_TRUE(parsed.has_value()) << timestamp;
+  EXPECT_TRUE(std::chrono::abs(*parsed - item.created_at) < 1s) << timestamp;
 }
 
 // A fresh database lists the 34 built-in presets in BuiltinPresets order. User presets follow
